When a `ppc breach` run goes wrong in these tests, the failure says too little to diagnose it. Unparsable `info --json` output ends the test in a JSON exception, and the problem and damage test compares bare exit statuses. It also flips a byte without checking that the table is long enough. In these places, a failure should show the run's exit status, standard output and standard error, and a too-short table should fail cleanly. What is checked today must stay checked.

`Ppc` returns a `toolrun::Run` with `status`, `out` and `err`, so everything needed to explain a failed run is already captured. Several checks throw most of it away. The `info --json --verify` check keeps only `.out` and passes it straight to `json::parse`. In `ProblemsAreReportedAndKeepTheOldTable`, the builds, the `check` and the `info` on `ok.txt` keep only `.status`. The first build in the other test already does better, because it streams `built.err` into its status check.

The JSON check is the worst case. Suppose `info` exits with 3, prints nothing on standard output and explains itself on standard error. Today `json::parse` receives an empty string and throws a parse error, so GoogleTest reports an exception about unexpected end of input, and both the 3 and the explanation are lost. I will keep the run in a variable and parse with exceptions disabled, which gives a discarded value instead. An `ASSERT_TRUE` on `is_object()` then fails with the whole run in its message. It has to be an assertion that stops the test, because indexing a discarded value with `"entries"` would itself throw. Stopping there loses nothing, since the exception ends the test at the same point today. For valid output, the comparison of `entries` with 2 is the same as before.

Both tests need the same text, so a small `Describe` function in an unnamed namespace is the simplest way to get it. It labels the exit status, standard output and standard error. Streaming only `err`, as the first build does, would be shorter, but some of these runs are expected to exit with 1 or 3. When such a run exits with 0 instead, the explanation is probably on standard output. An output operator for `Run` would belong beside the struct in its header, and this need is local to these tests.

The damage step has a different weakness. It writes to `bytes[3 * 4096 + 100]`, which is index 12388, without looking at the size. If the build ever produced a table of 8192 bytes, that write would be out of bounds and its behaviour undefined, so the test might crash or report something misleading. With an `ASSERT_GT` on the size first, the same table gives a plain failure comparing 8192 with 12388, together with the build's own output. The comparison must be strict, because a size of exactly 12388 has 12387 as its last valid index. I will name the offset once so that the check and the write cannot drift apart.

The expected values stay as they are: 0 for both builds, 3 for the malformed hash list and for `info` on a text file, 1 for the `check` and for the damaged table. The order of the runs matters too, because the `check` for `a` shows that the refused build left the old table alone. Each run therefore moves into its own variable in the same sequence, with the same arguments. The `DAMAGED` check already prints `verified.out`, and it will print the status and standard error as well.

No new test case is needed, since this changes what a failing check says, and the only added conditions are that the JSON is an object and that the table is long enough. Both already have to hold for the present checks to work as intended. I considered also requiring a non-empty `err` from the refused build, but which stream carries that message would still have to be checked, so I leave it out.

@@ -7,6 +7,16 @@
 
 using nlohmann::json;
 using toolrun::Ppc;
+
+namespace {
+
+// For failure messages: how the run exited and what it printed.
+std::string Describe(const toolrun::Run& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+}  // namespace
 
 TEST(BreachCommands, BuildInfoAndCheckAgree) {
     testenv::TempDir dir;
@@ -18,7 +28,10 @@
     const toolrun::Run built = Ppc({"breach", "build", "-o", table, "--min-count", "2", hashes, plain});
     EXPECT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out.rfind(table + ": 2 entries from 4 read", 0), 0u) << built.out;
-    EXPECT_EQ(json::parse(Ppc({"breach", "info", "--json", "--verify", table}).out)["entries"], 2);
+    const toolrun::Run info = Ppc({"breach", "info", "--json", "--verify", table});
+    json summary = json::parse(info.out, nullptr, false);  // discarded instead of throwing when not JSON
+    ASSERT_TRUE(summary.is_object()) << Describe(info);
+    EXPECT_EQ(summary["entries"], 2) << Describe(info);
 
     // Trimmed as the component trims; qwerty was seen once, below --min-count; last, the empty password.
     const toolrun::Run checked = Ppc({"breach", "check", table}, " password \nletmein\r\nqwerty\n\n");
@@ -36,20 +49,29 @@
 TEST(BreachCommands, ProblemsAreReportedAndKeepTheOldTable) {
     testenv::TempDir dir;
     const std::string table = dir.Path() + "/breached.tbl";
-    ASSERT_EQ(Ppc({"breach", "build", "-o", table, dir.WriteFile("ok.txt", "a\n")}).status, 0);
-    EXPECT_EQ(Ppc({"breach", "build", "-o", table, "--format", "hashes", dir.WriteFile("bad.txt", "abc\n")}).status, 3);
-    EXPECT_EQ(Ppc({"breach", "check", table, "a"}).status, 1);  // the old table is untouched
-    EXPECT_EQ(Ppc({"breach", "info", dir.Path() + "/ok.txt"}).status, 3);
+    const toolrun::Run built = Ppc({"breach", "build", "-o", table, dir.WriteFile("ok.txt", "a\n")});
+    ASSERT_EQ(built.status, 0) << Describe(built);
+    const std::string bad = dir.WriteFile("bad.txt", "abc\n");
+    const toolrun::Run refused = Ppc({"breach", "build", "-o", table, "--format", "hashes", bad});
+    EXPECT_EQ(refused.status, 3) << Describe(refused);
+    const toolrun::Run kept = Ppc({"breach", "check", table, "a"});
+    EXPECT_EQ(kept.status, 1) << Describe(kept);  // the old table is untouched
+    const toolrun::Run notTable = Ppc({"breach", "info", dir.Path() + "/ok.txt"});
+    EXPECT_EQ(notTable.status, 3) << Describe(notTable);
 
     // 12,000 entries fill 13 data pages; opening samples 8, not data page 2 (file page 3): --verify finds
     // a bit flipped there.
     std::string many;
     for (int i = 0; i < 12000; ++i) many += "pw" + std::to_string(i) + "\n";
-    ASSERT_EQ(Ppc({"breach", "build", "-o", table, dir.WriteFile("many.txt", many)}).status, 0);
+    const toolrun::Run rebuilt = Ppc({"breach", "build", "-o", table, dir.WriteFile("many.txt", many)});
+    ASSERT_EQ(rebuilt.status, 0) << Describe(rebuilt);
     std::string bytes = testenv::ReadFile(table);
-    bytes[3 * 4096 + 100] ^= 1;
+    const std::size_t flipped = 3 * 4096 + 100;
+    ASSERT_GT(bytes.size(), flipped) << Describe(rebuilt);
+    bytes[flipped] ^= 1;
     dir.WriteFile("breached.tbl", bytes);
     const toolrun::Run verified = Ppc({"breach", "info", "--verify", table});
-    EXPECT_EQ(verified.status, 1);
-    EXPECT_NE(verified.out.find("DAMAGED: 1 of 13 (pages 3): rebuild the table"), std::string::npos) << verified.out;
+    EXPECT_EQ(verified.status, 1) << Describe(verified);
+    EXPECT_NE(verified.out.find("DAMAGED: 1 of 13 (pages 3): rebuild the table"), std::string::npos)
+        << Describe(verified);
 }
